The raw graph benchmarks time a single sample on its way in and a whole second of message-thread work, but nothing in between. We want to see what a single update of the six live graphs costs the message thread in CPU time and heap allocations, without the main view's work mixed in. It should be measured for readings of zero and of full scale, so that it can be judged against the graphs' 33 ms tick.

BM_RawSample measures one message from the input callback onwards, and BM_MessageThreadSecond takes one second of the stream as its iteration. That second contains the main view's 16 ms tick as well as the graphs' 33 ms tick, so its single time mixes two kinds of work. The "graphs live" and "panel closed" runs can be subtracted from each other, but the difference covers about 30 graph frames and carries the noise of both runs. It also says nothing about allocations made while painting, because allocs/sample belongs to the input side.

I want a third benchmark, BM_GraphFrame, whose iteration is one graph frame: six samples delivered, then graphTick() and a paint of getGraphArea(). Splitting the timing inside BM_MessageThreadSecond is the obvious alternative, but it would put more clock reads into an existing measurement and still average over a mixed schedule. A separate function leaves the two existing benchmarks and their registrations as they are. It follows the same convention as the second-long run: delivery stays outside the timed part, since the MIDI input thread does that work in the program, and the result is CPU time through bench::threadSeconds() with UseManualTime().

The readings need an argument, because the length of the bars is probably part of what a paint costs. With argument 0, each sensor sends (0, 0, 0). With argument 1, each sends (1, -1, 1), so both directions of a bar are exercised; encodeS16 clamps the 1 to just under full scale, and -1 is within its range. Today, BM_MessageThreadSecond with argument 1 gives one figure in milliseconds for a whole second with the view included. BM_GraphFrame gives one figure in microseconds per frame for each of the two readings, plus allocs/frame, and that time compares directly with graphIntervalMs, which is 33.

Two things could falsify the numbers. If the graphs were not live, addRawSample() would ignore the samples and the benchmark would quietly time empty graphs, so I check showsRawData() along with ready() and skip with an error otherwise. The rig's canvas is also probably created on its first paint, which would charge one frame with an image allocation. I therefore paint the graph area once before the loop, so that this set-up is neither timed nor counted. The allocation count is read after delivery and again after the paint, so allocations on the input side stay out of allocs/frame.

The comment at the top of the file lists what is measured, so it has to mention the graph frame too. There is no result to assert in a benchmark, but a run should show both new rows completing without the skip message, each with a time and an allocs/frame counter. The rows for BM_RawSample and BM_MessageThreadSecond should keep their names and arguments, so that earlier figures remain comparable. I use microseconds for the new rows because a frame should take only a small part of its 33 ms.

@@ -1,5 +1,6 @@
 // The raw sensor graphs of the troubleshooting panel: what one raw sample costs on its way in
-// (heap allocations counted), and the message thread's work for one second of a tracker
+// (heap allocations counted), what one frame of the graphs costs with readings of zero and of
+// full scale, and the message thread's work for one second of a tracker
 // streaming six sensors at 100 Hz with orientation, with the panel's graphs live beside the
 // same second with the panel closed. Everything goes through the real main component, from the
 // callback the scanner registered for the tracker's input.
@@ -89,6 +90,44 @@
         state.SetLabel (state.range (0) != 0 ? "graphs live" : "panel closed");
     }
 
+    // One frame of the graphs on its own: a new reading from each sensor delivered (untimed, as
+    // the MIDI input thread does it), then the graph tick and the paint of the graphs' area, in
+    // CPU time and heap allocations. The readings are all zero or all at full scale.
+    void BM_GraphFrame (benchmark::State& state)
+    {
+        GraphRig rig (true);
+        if (! rig.ready() || ! rig.panel->showsRawData())
+        {
+            state.SkipWithError ("the graphs never went live");
+            return;
+        }
+
+        const float reading = state.range (0) != 0 ? 1.0f : 0.0f;
+        std::vector<juce::MidiMessage> samples;
+        for (std::uint8_t sensor = 0; sensor < TrackerProtocol::numSensors; ++sensor)
+            samples.push_back (rawSample (sensor, reading, -reading, reading));
+
+        auto& panel = *rig.panel;
+        rig.paint (panel, panel.getGraphArea());    // makes the canvas, which no frame should pay for
+        long allocations = 0;
+
+        for (auto _ : state)
+        {
+            for (const auto& sample : samples)
+                rig.deliver (sample);
+
+            const long before = bench::allocations.load();
+            const double start = bench::threadSeconds();
+            panel.graphTick();
+            rig.paint (panel, panel.getGraphArea());
+            state.SetIterationTime (bench::threadSeconds() - start);
+            allocations += bench::allocations.load() - before;
+        }
+
+        state.counters["allocs/frame"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+        state.SetLabel (state.range (0) != 0 ? "full-scale readings" : "zero readings");
+    }
+
     // One iteration is one second of the tracker's stream, in 10 ms steps: 100 orientation
     // samples and 600 raw samples delivered (untimed, as the MIDI input thread does it), and the
     // message thread's timers as they fall due: the main view's 16 ms tick and the graphs' 33 ms
@@ -151,4 +190,5 @@
 }
 
 BENCHMARK (BM_RawSample)->Arg (0)->Arg (1);
+BENCHMARK (BM_GraphFrame)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MessageThreadSecond)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
